Clicking on the curved side of a polyline in an imported drawing does not select it, because the hit test measures to the straight line between the two vertices. A click on that empty line selects the polyline instead. The hit test should follow a bulged side along its arc, the closing side included, so that users can pick rounded shapes where they really run.

For a polyline, entityDistance takes the distance to the first vertex and then the smallest segmentDistance over the sides. Each side is measured from the vertices' x and y only, and the bulge that DrawingVertex carries is ignored. The header defines that bulge as tan(included angle / 4), positive counter-clockwise, so a side with a bulge is an arc and its chord can lie far from it. The ARC branch just above already measures to an arc properly: to the circle when the point's angle lies within the arc, otherwise to the nearer end.

Take an open polyline from (0, 0) to (10, 0) whose first bulge is 1. That side is a half circle about (5, 0) with radius 5, running counter-clockwise through (5, -5). At (5, -5) the present code gives 5, the distance to the chord, although the point is on the curve; at (5, 0) it gives 0, although the curve is 5 away. With the arc measured, the two results become 0 and 5. hitTest accepts distances within 1% of the drawing's size, so in a drawing about this large the first click starts to select the polyline and the second stops doing so.

I could flatten each bulge into short segments and keep segmentDistance, but that adds an approximation and many evaluations per side when the exact arc distance is already written in the ARC branch. I therefore move that arithmetic into arcDistance and let both arcs and bulged sides use it; the expressions stay the same, so ARC entities keep their distances. To find the centre, radius and angles of a side I use bulgeToArc, which turns a segment whose radius field holds the bulge into its arc. It yields radians, whereas arcDistance expects degrees as the entities do, so the angles are converted. CutEntity arcs run counter-clockwise from start to end, so a negative bulge should need no separate case, though I still have to check that bulgeToArc gives a positive radius for it.

Two kinds of side must stay on the chord. When both vertices coincide there is no chord from which to build an arc. When the bulge is minute the radius becomes enormous, and subtracting it from an equally enormous distance loses the digits that matter. The height of an arc over its chord is half the bulge times the chord length, so below a bulge of 1e-9 the chord is wrong by less than a billionth of the side's length. Straight sides fall under the same condition and keep their present distances. The loop already pairs the last vertex with the first in a closed polyline, so the closing side follows its own bulge without further work.

A test should load the half circle above and expect hitTest to return 1 at (5, -5) and 0 at (5, 0), then repeat it with bulge -1 and expect the hit at (5, 5) instead. A closed slot with vertices (0, 0), (10, 0), (10, 4), (0, 4) and bulge 1 on the second and fourth covers the closing side: (-2, 2) should hit, where today the distance is 2. A straight polyline and a plain ARC are worth keeping beside these to pin down what does not change.

@@ -178,18 +178,37 @@
   return start <= end ? angle >= start && angle <= end : angle >= start || angle <= end;
 }
 
+// Distance to the arc that runs counter-clockwise from `start` to `end`, in degrees.
+double arcDistance(double px, double py, double cx, double cy, double radius, double start,
+                   double end) {
+  const double angle = std::atan2(py - cy, px - cx) * kDegreesPerRadian;
+  if (angleOnArc(angle, start, end)) return std::fabs(std::hypot(px - cx, py - cy) - radius);
+  const double a = start / kDegreesPerRadian, b = end / kDegreesPerRadian;
+  return std::min(std::hypot(px - cx - radius * std::cos(a), py - cy - radius * std::sin(a)),
+                  std::hypot(px - cx - radius * std::cos(b), py - cy - radius * std::sin(b)));
+}
+
+// Distance to the polyline side from `a` to `b`: to its arc when it has a bulge. A side flatter
+// than kStraightBulge leaves its chord by less than a billionth of its length, while its radius
+// is too large to measure with: it is taken as straight.
+double sideDistance(double px, double py, const DrawingVertex& a, const DrawingVertex& b) {
+  constexpr double kStraightBulge = 1e-9;
+  if (!(std::fabs(a.bulge) > kStraightBulge) || (a.x == b.x && a.y == b.y)) {
+    return segmentDistance(px, py, a.x, a.y, b.x, b.y);
+  }
+  CutEntity arc;
+  arc.x1 = a.x, arc.y1 = a.y, arc.x2 = b.x, arc.y2 = b.y, arc.radius = a.bulge;
+  bulgeToArc(arc);
+  return arcDistance(px, py, arc.x1, arc.y1, arc.radius, arc.startAngle * kDegreesPerRadian,
+                     arc.endAngle * kDegreesPerRadian);
+}
+
 double entityDistance(const DrawingEntity& e, double x, double y) {
   if (e.typeName == "LINE") return segmentDistance(x, y, e.firstX, e.firstY, e.secondX, e.secondY);
   if (e.typeName == "POINT") return std::hypot(x - e.firstX, y - e.firstY);
   if (e.typeName == "CIRCLE") return std::fabs(std::hypot(x - e.firstX, y - e.firstY) - e.radius);
   if (e.typeName == "ARC") {
-    const double angle = std::atan2(y - e.firstY, x - e.firstX) * kDegreesPerRadian;
-    if (angleOnArc(angle, e.startAngle, e.endAngle)) {
-      return std::fabs(std::hypot(x - e.firstX, y - e.firstY) - e.radius);
-    }
-    const double a = e.startAngle / kDegreesPerRadian, b = e.endAngle / kDegreesPerRadian;
-    return std::min(std::hypot(x - e.firstX - e.radius * std::cos(a), y - e.firstY - e.radius * std::sin(a)),
-                    std::hypot(x - e.firstX - e.radius * std::cos(b), y - e.firstY - e.radius * std::sin(b)));
+    return arcDistance(x, y, e.firstX, e.firstY, e.radius, e.startAngle, e.endAngle);
   }
   if (e.typeName == "POLYLINE" && !e.vertices.empty()) {
     double best = std::hypot(x - e.vertices[0].x, y - e.vertices[0].y);
@@ -197,7 +216,7 @@
     for (size_t i = 1; i < n + (e.closed ? 1 : 0); ++i) {
       const DrawingVertex& a = e.vertices[i - 1];
       const DrawingVertex& b = e.vertices[i % n];
-      best = std::min(best, segmentDistance(x, y, a.x, a.y, b.x, b.y));
+      best = std::min(best, sideDistance(x, y, a, b));
     }
     return best;
   }
